The row editor tests pass a custom caption for the Cancel button but never press that button, and no test cancels the dialog on a form the caller supplies. Cover both, so that a cancelled dialog that writes typed text back, or leaves editors on the form, is noticed.

The button test calls EditRowEntries with the captions "Store" and "Drop", expects mrOk and then finds "57" in column 2 of row 2. That proves the OK side of the custom captions only. If "Drop" were ignored, or if the button carrying it closed with the wrong result, these lines would still pass. The overload that takes a form has a similar gap: the check that closes the preceding test expects row 2 to hold green, 5 and note, which says nothing about typed text being discarded on cancel.

For the caption I continue in the same test, because the row already holds "57" there and the same arguments apply. The action types a "7" and clicks "Drop", while the queued answer is mrOk. This choice matters: with mrCancel queued, a dead button would go unnoticed, because the fallback answer would equal the expected result. With mrOk queued, mrCancel can only come from the click.

For the given form I prefer a separate test with a fresh TForm over a second run on a form that has already been closed once, since a modal result left from the first run could blur the outcome. A given form probably has no buttons of the dialog's own, so here the queued mrCancel closes it. The action moves the cursor to the end, types "7" and checks that the line edit reads "57" before the form closes. Without that check, an unchanged row could simply mean that the keys never reached the editor.

Row 2 starts with "5" in column 2. After the cancelled run on the form the cell must still be "5", although the editor showed "57", and the form's ComponentCount must be back to 0. In the button test the cell must stay "57" after the extra digit. The present lines would miss a write-back in either situation. The dialog itself needs no change, because these checks describe what cancelling should already do.

@@ -177,6 +177,15 @@
                    .Result = mrCancel});
   EXPECT_EQ(V->EditRowEntries(2, 0, 0, QStringLiteral("Row 2"), QStringLiteral("Store"), QStringLiteral("Drop")),
             mrOk);
+  EXPECT_EQ(Row(2), QStringList({"green", "57", "note"}));
+  // Cancel under its own caption keeps the row; the queued mrOk shows that the button closed.
+  AnswerNextModal({.Action = [](TForm* F) {
+                     QTest::keyClicks(Find<TNumIO>(F, "runtime_rlre_NumIO2")->findChild<QLineEdit*>(), QStringLiteral("7"));
+                     QTest::mouseClick(Button(F, QStringLiteral("Drop")), Qt::LeftButton, {}, QPoint(40, 14));
+                   },
+                   .Result = mrOk});
+  EXPECT_EQ(V->EditRowEntries(2, 0, 0, QStringLiteral("Row 2"), QStringLiteral("Store"), QStringLiteral("Drop")),
+            mrCancel);
   EXPECT_EQ(Row(2), QStringList({"green", "57", "note"}));
 }
 
@@ -300,6 +309,21 @@
   EXPECT_EQ(Row(2), QStringList({"green", "5", "note"}));
 }
 
+TEST_F(RowEditorTest, GivenFormCancelledKeepsTheRowAndLosesTheEditors) {
+  // The typed "57" is in the editor when the form closes with mrCancel, but not in the row.
+  TForm host(nullptr);
+  AnswerNextModal({.Action = [](TForm* F) {
+                     auto* count = Find<TNumIO>(F, "runtime_rlre_NumIO2")->findChild<QLineEdit*>();
+                     count->end(false);
+                     QTest::keyClicks(count, QStringLiteral("7"));
+                     EXPECT_EQ(count->text(), QStringLiteral("57"));
+                   },
+                   .Result = mrCancel});
+  EXPECT_EQ(V->EditRowEntries(2, &host, 20, 10), mrCancel);
+  EXPECT_EQ(host.ComponentCount(), 0);
+  EXPECT_EQ(Row(2), QStringList({"green", "5", "note"}));
+}
+
 TEST_F(RowEditorTest, EditorsThatCannotShowTheirCellKeepItUnlessChanged) {
   // The first case shows that cells an editor cannot show stay as they were unless changed. The
   // second case shows that a readable date is rewritten in the column format: "3.1.2024" becomes
